The workspace file tests only try damage that stops a load at some window. A file whose windows all read, but whose closing checksum is wrong or cut short, or which has bytes after its final group, is not tried, although CWorkspaceManager promises to treat it as damaged. Please cover those files: the windows stay, an error is shown, and the workspace is left untitled, modified and out of the recent list. Where existing tests check that a file failing part-way is not adopted, they should also check title and modified state. Also show that rescued windows can be saved under a new name.

The promise under test is in the comment of CWorkspaceManager: a load succeeds only when every item is placed, the checksum matches and nothing follows the final group. Otherwise the windows read so far stay, the user sees a message starting with "Load Error: ", and the workspace is untitled and modified. The present tests reach that outcome by way of a window: one that can't be made, one whose record runs out, or one that refuses its record. The conditions that can only be judged at the end of the file are not exercised.

That gap matters because end-of-file damage is the quiet kind. If the checksum comparison were dropped, a file with one changed letter in a symbol would open normally, take its path and title, and the next save would write the wrong symbol back over it. A test that cuts a record short would still pass, because there the reader runs out of bytes whatever happens to the checksum.

To build such files I need a correct one first, with a valid checksum. The first test already works that sum out inline: it puts the Begin() of the closing group into `expected`, takes Crc32 over those bytes and then appends item 215 and the End(). Copying this into a second test would give the coverage rule two homes. I move it into the fixture as Sealed, which takes the items and returns the complete file, and the comment about where Begin() belongs goes with it.

The first test compares the same bytes as before. `expected` now stops after the second record, and Sealed adds the 254 marker, the checksum item and the 255 marker in the same order. Since that test compares Sealed with what the manager really writes, it also vouches for the files that the new test builds. If the helper covered the wrong range, the byte comparison would fail there first.

The second helper, ExpectNotAdopted, holds the three checks that describe a workspace without a file: an empty path, an empty title and the modified flag. At present ADamagedFileKeepsWhatWasReadButIsNotAdopted makes all three, while the case with the unknown kind and the one with the refusing window look at the path alone. The case with the uninstalled kind checks none of them directly after the open. With the helper, all four make the same statement.

I leave the recent list out of ExpectNotAdopted on purpose. The file that the refusing window rejects was saved with `true` as the second argument, so the manager has probably listed it already, and a failed open need not take it out again. A check for -1 there would rest on a guess. The damaged-file test and the new one, whose damaged files were never saved through the manager, make that check themselves.

The new test starts from a workspace of version 2000 with a chart as window 1 and a level 2 as window 2, both with the symbol "ABC". From its bytes I derive five damaged variants. One changes the first 'A' in the file to 'B', one increments a byte of the checksum, one loses its last three bytes, one gains a single zero byte, and one has the whole file appended a second time.

Two of these positions need care. No byte before the first symbol has the value of 'A': the items ahead of it are the version, the kind and the id, with small tags and values, so std::find lands on the letter and not inside a placement. In the closing group the last byte is the end marker and the four before it are the value of item 215, least significant first. The byte at size() - 2 is therefore the top byte of the sum, and removing three bytes leaves the item with only two of its four value bytes.

Take the changed letter as an example. The first record then reads "BBC", still a valid string of length 3, so both windows load without trouble. The sum over the changed bytes no longer equals the stored one, so OpenWorkspaceFile has to return false, with windows 2 and 1 from front to back, an empty path and one message. In the doubled file, the second copy begins with a perfectly good version item, which makes it a stricter probe than a stray zero: a reader that simply carried on would make four windows.

Each variant is preceded by a successful open of the undamaged file. This proves that the starting bytes are good, and it gives the workspace a path and a title for the failed load to take away. Without it, the empty path after the second variant could be left over from the first. It has a cost, though: both files hold windows 1 and 2, so the stacking check alone can't tell fresh windows from old ones. For that reason I clear `log` before the damaged open and expect exactly "1:load" and "2:load" afterwards.

For the message I only compare the start, "Load Error: ", and require that there is exactly one. The existing damage tests pin the full sentence "The file is damaged or incomplete.", and I keep those checks as they are. A checksum mismatch probably gives the same sentence, but the class comment promises only the prefix, so the new test asks for no more than that.

There is one related case I leave out: a file of version 2000 whose closing group has no checksum item at all. The comment speaks of a matching checksum but does not say what a missing one means for that version, so an expectation either way would be invented. That still has to be checked in the reader before a test fixes it.

The damaged-file test also stops halfway through the user's story. It shows that SaveWorkspace asks for a name and that cancelling leaves the damaged bytes alone, but not that the windows can be rescued. I continue it with a chosen path, Rescued.pmw: the save succeeds, the workspace takes that path and is no longer modified, and the damaged file still has its old bytes. Opening the rescued file then gives windows 2 and 1 again, even though window 2 came from a record that had run out.

I considered a loop that cuts a good file at every possible length. It would look thorough, but the outcome differs by region: a cut inside the version item may mean "not a workspace", while a cut between two windows depends on how the reader treats the end of the file outside any group. Five named variants, each traced by its file name through SCOPED_TRACE, say more clearly what broke when one of them fails. All of this stays within the tests, and the program itself behaves as before.

@@ -46,6 +46,23 @@
         placement.normalPosition = rect;
         return placement;
     }
+    // The items of a workspace followed by the group that closes a file of version 2000.
+    static TaggedBytes Sealed(TaggedBytes items) {
+        items.Begin();
+        // Covers everything from the version item through the opening of the last group, but
+        // neither the checksum item itself nor the group's end. Moving the Begin() below this line
+        // would change the sum.
+        const uint32_t checksum = Crc32(items.Get());
+        return items.Int(215, static_cast<int32_t>(checksum)).End();
+    }
+    // What a load that failed part-way leaves behind: windows that belong to no file, marked
+    // modified so that closing them can still raise the save question. The recent list is left to
+    // the tests, because a file saved there earlier may rightly be in it.
+    void ExpectNotAdopted() const {
+        EXPECT_TRUE(manager->GetPath().empty());
+        EXPECT_TRUE(manager->GetTitle().empty());
+        EXPECT_TRUE(manager->IsModified());
+    }
     // The cast is unchecked and relies on the view's parent being its frame. The frame is what is
     // wanted, because a record holds the placement of the frame and not of the view inside it.
     const CBaseFrame& FrameOf(const RecordView* view) const {
@@ -68,14 +85,8 @@
             .Int(101, kViewKindChart)
             .Append(Record(1, "PLMT", FrameOf(views[1]).GetWindowPlacement()))
             .Int(101, kViewKindLevel2)
-            .Append(Record(2, "PLMT", FrameOf(views[0]).GetWindowPlacement()))
-            .Begin();
-    // Covers everything from the version item through the opening of the last group, but neither
-    // the checksum item itself nor the group's end. Moving the Begin() out of `expected` would
-    // change the sum.
-    const uint32_t checksum = Crc32(expected.Get());
-    EXPECT_EQ(ReadBytes(path),
-              TaggedBytes(expected).Int(215, static_cast<int32_t>(checksum)).End().Get());
+            .Append(Record(2, "PLMT", FrameOf(views[0]).GetWindowPlacement()));
+    EXPECT_EQ(ReadBytes(path), Sealed(expected).Get());
     EXPECT_EQ(manager->GetPath(), path);
     // The title takes the file's name without folder or extension.
     EXPECT_EQ(manager->GetTitle(), "Workspace: Two");
@@ -190,7 +201,7 @@
     // The unknown kind 42 comes first, so the load stops before any window is made and the chart
     // at the end is never reached.
     EXPECT_TRUE(IdsFrontToBack().empty());
-    EXPECT_TRUE(manager->GetPath().empty());
+    ExpectNotAdopted();
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{"Load Error: The file is damaged or incomplete."}));
     dialogs.messages.clear();
@@ -207,6 +218,7 @@
                            .End()
                            .Get());
     EXPECT_FALSE(manager->OpenWorkspaceFile(second));
+    ExpectNotAdopted();
     EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{7}));
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{"Load Error: The file is damaged or incomplete."}));
@@ -252,17 +264,82 @@
               (std::vector<std::string>{"Load Error: The file is damaged or incomplete."}));
     // The second window was made before its record ran out.
     EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 1}));
-    // The windows that were read belong to no file now: no path, no title, not in the recent list,
-    // and marked modified so that closing them can still raise the save question.
-    EXPECT_TRUE(manager->GetPath().empty());
-    EXPECT_TRUE(manager->GetTitle().empty());
-    EXPECT_TRUE(manager->IsModified());
+    ExpectNotAdopted();
     EXPECT_EQ(manager->RecentFiles().IndexOf(damaged), -1);
 
     // Saving asks where: nothing goes over the damaged file unasked.
     EXPECT_FALSE(manager->SaveWorkspace());
     EXPECT_EQ(prompts, (std::vector<std::string>{"save "}));
     EXPECT_EQ(ReadBytes(damaged), bytes);
+
+    // Saved under a name of their own, the windows that were read are a workspace again, and the
+    // damaged file still stays as it was.
+    const std::string rescued = PathOf("Rescued.pmw");
+    chosenPath = rescued;
+    ASSERT_TRUE(manager->SaveWorkspace());
+    EXPECT_EQ(manager->GetPath(), rescued);
+    EXPECT_FALSE(manager->IsModified());
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+    EXPECT_TRUE(manager->OpenWorkspaceFile(rescued));
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 1}));
+}
+
+// Damage that leaves every window's record readable: the load makes both windows, and only the end
+// of the file tells that it isn't whole.
+TEST_F(WorkspaceFiles, DamageNoticedOnlyAtTheEndKeepsEveryWindowButIsNotAdopted) {
+    const std::vector<uint8_t> whole =
+        Sealed(TaggedBytes()
+                   .Int(100, 2000)
+                   .Int(101, kViewKindChart)
+                   .Append(Record(1, "ABC", PlacementOf({0, 0, 200, 150})))
+                   .Int(101, kViewKindLevel2)
+                   .Append(Record(2, "ABC", PlacementOf({20, 20, 220, 170}))))
+            .Get();
+    const std::string good = PathOf("Whole.pmw");
+    WriteBytes(good, whole);
+
+    // The first 'A' in the file is the first window's symbol; no byte before it has that value.
+    std::vector<uint8_t> letter = whole;
+    *std::find(letter.begin(), letter.end(), 'A') = 'B';
+    // The last byte ends the group, so the one before it is the top byte of the checksum.
+    std::vector<uint8_t> sum = whole;
+    ++sum[sum.size() - 2];
+    // Breaks off inside the checksum item, with two of its four value bytes left.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 3);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    // What follows the final group is well formed here, and still doesn't belong there.
+    std::vector<uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"Letter.pmw", letter},
+        {"Sum.pmw", sum},
+        {"Cut.pmw", cut},
+        {"Longer.pmw", longer},
+        {"Twice.pmw", twice}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Opened anew each time, so the damaged file has a path and a title to take away.
+        ASSERT_TRUE(manager->OpenWorkspaceFile(good));
+        EXPECT_EQ(manager->GetPath(), good);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        const std::string damaged = PathOf(name);
+        WriteBytes(damaged, bytes);
+        // Both files hold windows 1 and 2, so the log is what shows that these were read afresh.
+        log.clear();
+        EXPECT_FALSE(manager->OpenWorkspaceFile(damaged));
+        EXPECT_EQ(log, (std::vector<std::string>{"1:load", "2:load"}));
+        EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 1}));
+        ExpectNotAdopted();
+        EXPECT_EQ(manager->RecentFiles().IndexOf(damaged), -1);
+        EXPECT_EQ(manager->RecentFiles().GetPath(0), good);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].rfind("Load Error: ", 0), 0u);
+        dialogs.messages.clear();
+    }
 }
 
 // A window that can't take its record ends the load with its message.
@@ -292,7 +369,7 @@
     // The chart and the window that refused: it was made before its record was read, and it stays.
     // Counted through the manager because this view is no RecordView.
     EXPECT_EQ(manager->ChildrenFrontToBack().size(), 2u);
-    EXPECT_TRUE(manager->GetPath().empty());
+    ExpectNotAdopted();
 }
 
 TEST_F(WorkspaceFiles, ARecentEntryThatDoesntOpenLeavesTheList) {
